On the broadcaster page, making another BIG current refills the BIS table but leaves the ISO data panel of the previous BIG's BIS on display. A user can then send SDUs on a BIS that the table no longer lists. Whenever a BIG row becomes current, the ISO area should show a panel belonging to one of that BIG's BISes, or else the default panel. If the panel on display does belong to the BIG, it should stay and its BIS row should be the selected one. After a BIG is added or edited, the default panel should be on display.

The page has three things that should agree: the current BIG row, the BIS table that lists the BISes of that BIG, and the ISO area that shows the data panel of one BIS. At the moment only the first two are kept together. `on_BIGTableView_changed` calls `showBigRow`, ignores its return value and calls `updateButtons`. Neither of these two calls touches the ISO area, so whatever panel was on display stays there.

Take BIG 1, created with BIS handles 16 and 17, and BIG 2, created with handle 18. The user presses BIG 1, then its second BIS row, and the panel of handle 17 appears. The user then presses BIG 2. Under the present lines the BIS table now lists only handle 18, while the ISO area still offers the panel of 17. A click on its send button would go to a BIS of BIG 1, although everything else on the page speaks of BIG 2.

This is more than untidy, because the panel is a working control and not just a readout. Its title probably still carries handle 17, but that is easy to overlook when the table beside it has changed. The area already has a state for the case where no BIS is chosen, namely the default panel, and the page uses it when a BIS without a handle is pressed.

The add path shows that the need was noticed once. `on_rcvBIGPara` calls `showDefaultIsoPanel` when it appends a new BIG, with the remark that no BIS has a handle yet. The edit branch does not do this, although the list it has just built has no handles either. So the rule exists for some ways of making a BIG current and is absent from others.

The right place for the rule is `on_BIGTableView_changed` itself. Pressing a row goes there, a row reached by the keyboard goes there, and `followRow`, which the base page uses after a create result or a removal, goes there too. If the handler brings the ISO area into line, no caller has to remember it, and the special case in the add branch can go.

The simplest version would call `showDefaultIsoPanel` on each change of the BIG row. I reject it because the handler also runs when the current BIG has not changed. Pressing the same BIG row again would take the panel away from the user. So would the create result of another BIG, since the base page then follows the last pressed row again. The panel has to stay when it belongs to the BIG being shown.

The handler therefore needs to know whether the panel on display belongs to one of the BIG's BISes, and to which one. A small file-local function, `shownBisRow`, walks the BIG's BIS list and looks up the panel of each handle in the `IsoPanelArea`. It returns the row whose panel is the one shown, or `NoBisRow`, which is -1. Comparing panel pointers avoids relying on how the panel spells its own handle. A free function also fits because it needs only the area and the list.

Two details in that search matter. A BIS without a handle has to be skipped, because its empty text is no handle and should not be turned into a number that might happen to be one. The function also has to give up early when the area shows nothing. Otherwise a null shown panel would compare equal to the null that a lookup gives for a handle without a panel, and a row would be reported by mistake. The default panel should not match any row, since it is probably kept apart from the panels of real handles.

When the search finds a row, I also select it in the BIS table. Refilling the table probably resets its model and so drops the current BIS row, which leaves a panel on display with nothing highlighted. `selectBisRow` in the base page does the selecting, and the change of current row leads to `on_BISTableView_changed`. That shows the panel of the same handle again, so nothing visible changes apart from the highlight. I note this second route in the BIS handler, because a reader would otherwise expect only real presses there.

With the new lines the example works out as follows. On pressing BIG 2, the list holds only 18, whose panel is not the one shown, so the search returns -1 and the default panel appears. If the user presses BIG 1 again while 17 is on display, the search returns row 1, the panel stays and the second BIS row is selected. If BIG 2 is only listed and not yet created, its handles are empty, so the default panel appears there too.

An invalid index must not disturb the area. `showBigRow` returns false in that case, after logging, and the new block runs only when it returns true. `updateButtons` still runs in either case, as it does now. The `defined` and `hasList` flags remain unused, so the remark about them stays in substance.

In `on_rcvBIGPara` the tail becomes shorter. The list goes into the map, the record is appended or replaced, the model is refreshed once, and `followRow` makes the row current. Because `followRow` reaches the BIG handler, that handler fills the BIS table from the map and chooses the panel, so the direct `setRecords` call and the separate `showDefaultIsoPanel` call are no longer needed. The order matters here: the map must hold the new list before `followRow` runs, and it does.

One consequence deserves a thought. A panel that is repeating an SDU is only taken off display when the user moves to another BIG; it is not discarded. Its repeat probably goes on, as it does today when another BIS of the same BIG is pressed. To reach it again, the user makes its BIG current and presses the BIS row. I do not try to remember the last panel of each BIG, because that would need state which nothing asks for.

A test should create two BIGs, show a panel of the first, make the second current and expect that the shown panel is not one of the created handles' panels. It should then cover the opposite case: with a panel of the current BIG on display, pressing that BIG row again, or receiving the create result of another BIG, keeps the same panel and leaves its BIS row current. A third case should edit a listed BIG and add a new one, expecting the rebuilt BIS rows in the table and the default panel after both.

@@ -4,7 +4,9 @@
  * BIG" or "Terminate BIG" through BigPage helpers. Dongle frames come through the router
  * subscription to onRcvMsg, and the dispatcher hands each to a handler by its DD name. The create
  * result hands out data panels for the BISes; the terminate result or event ends the row.
- * updateButtons ties the toolbar to the current row's state.
+ * updateButtons ties the toolbar to the current row's state. The ISO area follows the current BIG
+ * as the BIS table does: on_BIGTableView_changed leaves a panel on display only when it belongs to
+ * one of that BIG's BISes, and shows the default panel otherwise.
  */
 #include "slavebigwidget.h"
 
@@ -12,9 +14,36 @@
 
 #include "buttonhold.h"
 #include "cmsg.h"
+#include "isopanelarea.h"
 #include "manageciswidget.h"
 #include "slavebigparadialog.h"
 #include "widgetresources.h"
+
+namespace {
+
+// What shownBisRow gives when the panel on display belongs to no BIS of the list.
+constexpr int NoBisRow = -1;
+
+// The row in `list` of the BIS whose data panel the ISO area shows, or NoBisRow: the area shows
+// the default panel, or the panel of another BIG's BIS.
+int shownBisRow(const IsoPanelArea &panels, const QVector<bisParameter> &list)
+{
+    const manageCISWidget *const shown = panels.shown();
+    // A handle without a panel gives null too, which must not count as a match.
+    if (!shown)
+        return NoBisRow;
+    for (int row = 0; row < list.size(); ++row) {
+        const QString handle = list.at(row).bisHandle;
+        // Until the controller has created the BIG, its BISes have no handles.
+        if (handle.isEmpty())
+            continue;
+        if (panels.panel(quint16(BigFields::number(handle) & 0xFFFF)) == shown)
+            return row;
+    }
+    return NoBisRow;
+}
+
+} // namespace
 
 SlaveBIGWidget::SlaveBIGWidget(CMsg *link, LogManager *logger, QMap<QString, QVariant> *settings,
                                const QString &dongleName, QWidget *parent)
@@ -113,21 +142,17 @@
     QVector<bisParameter> list(int(BigFields::number(para.numBis)));
     for (int i = 0; i < list.size(); ++i)
         list[i].bisId = QString::number(i);
-    // The BIS table shows the new list at once, and the map keeps it under the BIG ID for when
-    // that row is pressed again.
-    m_bisModel.setRecords(list);
+    // The map keeps the list under the BIG ID. on_BIGTableView_changed puts it on display from
+    // there: now, through followRow below, and whenever that row is pressed again.
     m_bisListsByBig.insert(para.bigId, list);
-    if (row < 0) {
-        // A new BIG goes at the end, and the ISO area returns to its default panel since no BIS
-        // has a handle yet.
+    // A new BIG goes at the end; an edited one keeps its place.
+    if (row < 0)
         m_bigModel.records().append(para);
-        m_bigModel.refresh();
-        showDefaultIsoPanel();
-    } else {
+    else
         m_bigModel.records()[row] = para;
-        m_bigModel.refresh();
-    }
-    // The new or edited BIG is current, with the BIS rows just made.
+    m_bigModel.refresh();
+    // The new or edited BIG is current, with the BIS rows just made. None of them has a handle
+    // yet, so the ISO area returns to its default panel with it.
     followRow(row < 0 ? m_bigModel.rowCount() - 1 : row);
 }
 
@@ -237,8 +262,20 @@
 {
     bool defined = false;
     bool hasList = false;
-    // The defined and hasList flags are filled by showBigRow but not used here.
-    showBigRow(index, __func__, &defined, &hasList);
+    // The defined and hasList flags are filled by showBigRow but not used here. An invalid index
+    // changes neither the BIS table nor the ISO area.
+    if (showBigRow(index, __func__, &defined, &hasList)) {
+        // The same BIG may be shown again (its row pressed once more, or another BIG's create
+        // result), so a panel of its own stays. The panel of another BIG's BIS must not: data
+        // would be sent on a BIS the table does not list.
+        const int bisRow = shownBisRow(*m_panels, bisList(m_bigModel.records().at(index.row()).bigId));
+        // The BIS table has just been filled anew, so the row of a panel that stays is selected
+        // again.
+        if (bisRow == NoBisRow)
+            showDefaultIsoPanel();
+        else
+            selectBisRow(bisRow);
+    }
     updateButtons();
 }
 
@@ -249,6 +286,8 @@
     if (currentBigRow() < 0 || !index.isValid() || index.row() >= m_bisModel.rowCount())
         return;
     const QString handle = m_bisModel.records().at(index.row()).bisHandle;
+    // Besides a press, this runs when on_BIGTableView_changed selects the BIS of the panel on
+    // display again; showing that panel once more changes nothing.
     // A BIS the controller has not given a handle to has no panel, so the default one is shown.
     if (handle.isEmpty())
         showDefaultIsoPanel();
